A patch author cannot exempt a particular room from having its doors randomly locked, because only the room's type decides that. Let a room_info marker carry a "NoLock" property that keeps its room out of the choice, so rooms that must not be picked stay safe.

LockDoors builds the eligible list from RoomType alone: every room whose type is neither 0 nor 3 goes in. The type describes a kind of room, not one particular room, so an author who wants a single room of type 1 spared has no way to say so. The room marker is the natural place for that wish, because MakeRooms already makes each of its rooms from a marker through CreateRoomInfo and has the marker's properties at hand at that moment.

The wish has to survive from MakeRooms to LockDoors. Setting RoomType to 0 would do that without new state, but it would falsify a value that other code probably reads for different reasons. RoomInfo has no field for it, and the information is only needed during this build, so a private list of room indices in RoomBuild is enough. I read the property with FindProperty and ToBool, so a missing property and one set to false both leave the room eligible.

Suppose rooms 1, 2 and 3 all have type 1 and the marker of room 2 has NoLock set to true. Today eligible becomes 1, 2, 3, so room 2 can be chosen. With the new check it becomes 1, 3. If NoLock is false or absent, the list is still 1, 2, 3, so existing patches get the same candidates in the same order. The filter belongs here rather than after the choice, because skipping a chosen room later would waste one of the requested locks while another room could have taken it. If too few candidates remain, fewer rooms are locked than requested.

NoLock covers the choice of the room, not each of its doors. The lock probably sits on the door itself, so a door shared with a chosen neighbour is still locked; sparing it would leave that neighbour with an open way in. I state this in a comment so that nobody reads the property as a stronger promise. Tests should pin down that a marked room is not chosen even when the requested count covers all rooms, that NoLock set to false changes nothing, and that a shared door still follows its locked neighbour.

@@ -290,6 +290,11 @@
                 continue;
             }
             const std::int32_t index = LevelBuilder::CreateRoomInfo(map_, placed).Index;
+            // Only LockDoors needs this, so it stays with the build and not in the room. A property
+            // set to false counts as missing.
+            const auto* noLock = FindProperty(*placed.entity, "NoLock");
+            if (noLock != nullptr && noLock->ToBool())
+                noLockRooms_.push_back(static_cast<std::size_t>(index));
             Fill(index);
         }
     }
@@ -382,7 +387,10 @@
         std::vector<std::size_t> eligible;
         for (std::size_t i = 0; i < map_.Rooms.size(); ++i) {
             const std::int32_t type = map_.Rooms[i].RoomType;
-            if (type != 0 && type != 3)
+            // A NoLock room is left out before the choice, so it uses up none of the count. A door
+            // it shares with a chosen room is still locked.
+            const bool noLock = std::find(noLockRooms_.begin(), noLockRooms_.end(), i) != noLockRooms_.end();
+            if (type != 0 && type != 3 && !noLock)
                 eligible.push_back(i);
         }
         // After the shuffle the first count entries are a random choice without repeats; if fewer
@@ -434,6 +442,8 @@
     // Indices of the hatches in ladders, grouped by tile column, so only hatches in the same
     // column are compared.
     std::map<std::int32_t, std::vector<std::size_t>> ladderDoors_;
+    // Indices in map_.Rooms of the rooms whose marker sets NoLock; LockDoors does not choose them.
+    std::vector<std::size_t> noLockRooms_;
 };
 
 } // namespace
